Some multipart camera streams are refused although the boundaries between their parts are sound. If the Content-Type names a boundary that itself begins with two dashes, and the camera writes the usual two dashes in front of it, the first boundary line is rejected. A part without a length never ends when only a LF precedes the next boundary. A picture at or just under the size cap is refused as too large when a chunk stops inside the delimiter behind it. Such streams should deliver their pictures, and pictures over the cap must still be refused.

Three faults meet at the same point, which is how PictureStream recognises the boundary between two parts. In each case the camera sends something reasonable and the stream answers with an error. The worker returns the result of feed directly, so the user probably reads that the camera sent no pictures, or one that is too large, when neither is true.

The first fault is about dashes. stream_boundary takes a leading "--" off the declared boundary, because many cameras name the boundary together with the dashes that belong to the boundary line. A camera that follows the multipart rules to the letter treats those dashes as part of the name and writes two more in front of them. With boundary=--frame, boundary_ is "frame" and the camera's line is "----frame". The present compare accepts only "--frame", with or without blanks around it, so the first line already fails with camera_answer_not_pictures.

I do not want to stop stripping the dashes in stream_boundary. The sloppy cameras declare --frame and send "--frame", and they rely on the stripping. The header also documents it, and the Content-Type alone cannot tell the two kinds of camera apart. The boundary line can, so the decision belongs in take_line_step.

There, a line equal to "--" plus the expected line makes the stream adopt the longer boundary. For the example, boundary_ becomes "--frame" and delimiter_ becomes "\r\n----frame". Both have to change together, because accepting the line alone would still leave a part without a length searching for "\r\n--frame", which does not occur in "\r\n----frame". The constructor and this step then build the delimiter in the same way, so I give that a small helper.

The second fault is the line break in front of the boundary. The search in feed looks for delimiter_, which starts with "\r\n". If a camera ends its lines with a bare LF, a part without a length never matches. Take a 100-byte JPEG followed by "\n--frame\n". The present search finds nothing, the next picture is appended to the same buffer, and this goes on until part_ passes the cap and the stream fails with camera_picture_over_cap. Line reading elsewhere in the class probably takes a bare LF already, so a part with a length would work from the same camera, and a test should confirm that.

The new search looks for the delimiter without its CR and then checks the byte before the match. If that byte is a CR, the delimiter begins there, otherwise it begins at the LF. In the example the picture ends at 100. With "\r\n--frame" behind the same picture, the LF is found at 101, the CR at 100 is recognised, and the picture again ends at 100.

This has a small cost. A picture in a CR LF stream that happens to contain "\n--frame" in its data is now cut there, where the present code would need a CR in front as well. With a boundary of ordinary length this coincidence is very unlikely. In a bare LF stream, a picture whose last byte is 0x0D would lose that byte, but a JPEG normally ends with its end marker, so I accept that too.

Remembering per stream which line end the camera uses would avoid both, but it needs a new member in the header or a delimiter_ that no longer matches what the header says about it. Keeping delimiter_ in its full CR LF form and treating the CR as optional in the search is the smaller step.

finish_part depends on the same assumption. It copies the tail from the delimiter on and feeds it back after dropping two bytes. For "\n--frame" that would drop the LF and one dash, leaving "-frame", which the boundary step refuses. It therefore has to drop two bytes when the tail begins with a CR and one byte otherwise. The tail is never empty, since it begins with a delimiter that has just been found.

The third fault is the cap check. The buffer may pass most_picture_bytes by one delimiter, so that the end of a picture of exactly that size can be found. Yet directly after an unsuccessful search, any size over the cap fails. Suppose a picture of exactly most_picture_bytes arrives and the chunk stops after "\r\n--". part_ then holds four bytes over the cap, the whole delimiter is not there yet, and the stream fails. If the same bytes come with the delimiter complete, the picture is delivered. The result must not depend on where the network cuts.

The simplest remedy would be to fail only when the extra room is full. That would also let a part that is plainly over the cap wait for more bytes before it is refused. I prefer to ask whether the end of part_ is the beginning of a delimiter that starts no later than the cap. In the example it is, at position most_picture_bytes, so feed waits. One ordinary picture byte past the cap still fails at once, as it does today. A delimiter that starts slightly before the cap is covered by the same check.

Waiting cannot get stuck. An unfinished delimiter is at least one byte shorter than delimiter_, and it starts at the cap or before, so the buffer always has room for another byte. Once the room is full without a match, no allowed start remains and the stream fails.

The shorter LF form opens one new edge at the cap. A picture one byte over it, followed by "\n--frame", takes exactly the room that a picture of the cap's size takes with "\r\n--frame". The search would find it and hand over a picture that is too large. So the position of the delimiter has to be compared with the cap before finish_part is called, and anything beyond it is refused with the existing sentence.

Tests should feed each stream whole and byte by byte. One pair uses the declared boundary --frame, once with "--frame" lines and once with "----frame" lines, and includes parts without a length. Another uses bare LF throughout and expects the exact picture bytes. For the cap, a picture of exactly most_picture_bytes should arrive for every split of the delimiter, with and without the CR, and a picture one byte larger should fail in both forms. A line with a different boundary name must still be refused.

@@ -3,8 +3,8 @@
  * first bytes, and the stream class cuts a multipart body into parts. Bytes go in through feed in
  * chunks of any size, and what a chunk leaves unfinished stays in the object for the next call.
  * Lines go to take_line_step, which moves from boundary to head and from head to one of two body
- * modes. A part with a length ends by count, one without by a search for the delimiter in
- * finish_part. Once feed has failed, the object is not reset, so the caller should drop it.
+ * modes. A part with a length ends by count, one without by a search for the delimiter, whose CR
+ * may be missing. Once feed has failed, the object is not reset, so the caller should drop it.
  */
 #include "camera/picture_stream.h"
 
@@ -27,6 +27,35 @@
 // semicolon, find answers npos and substr keeps the whole text.
 std::string media_type(std::string_view content_type) {
   return text::ascii_lower(trimmed(content_type.substr(0, content_type.find(';'))));
+}
+
+// What ends a part without a length: the line end after the picture, then the boundary line. It is
+// kept in its full form; the two functions below also take it without the CR.
+std::string delimiter_of(const std::string& boundary) { return "\r\n--" + boundary; }
+
+// Where the first delimiter in `part` begins, none when no whole one is there. The bytes before
+// `from` are known to hold none. The search is for the LF and what follows it, since some cameras
+// end their lines with a bare LF. A CR right before that LF belongs to the delimiter and not to
+// the picture: both "...\r\n--frame" and "...\n--frame" end the picture after the dots.
+std::optional<std::size_t> find_delimiter(const Bytes& part, std::string_view delimiter, std::size_t from) {
+  std::string_view without_cr = delimiter.substr(1);
+  auto found = std::search(part.begin() + static_cast<std::ptrdiff_t>(from), part.end(), without_cr.begin(), without_cr.end());
+  if (found == part.end()) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(found - part.begin());
+  if (at > 0 && part[at - 1] == '\r') --at;
+  return at;
+}
+
+// Whether `part`, in which find_delimiter finds nothing, ends with the beginning of a delimiter
+// that starts at `latest` or before. The next chunk may then complete it.
+bool ends_inside_delimiter(const Bytes& part, std::string_view delimiter, std::size_t latest) {
+  // An unfinished delimiter is at least one byte short, so no earlier start is possible.
+  std::size_t begin = part.size() - std::min(part.size(), delimiter.size() - 1);
+  for (; begin < part.size() && begin <= latest; ++begin) {
+    std::string_view form = part[begin] == '\r' ? delimiter : delimiter.substr(1);
+    if (std::equal(part.begin() + static_cast<std::ptrdiff_t>(begin), part.end(), form.begin())) return true;
+  }
+  return false;
 }
 
 // The value of a part head's Content-Length line, when the line is one.
@@ -48,8 +77,9 @@
 }  // namespace
 
 // Walks the parameters one semicolon at a time, so boundary need not come first. Quotes go before
-// the dashes: "--frame" in quotes becomes --frame, then frame. The dashes must go because the
-// stream class puts its own "--" in front when it compares lines.
+// the dashes: "--frame" in quotes becomes --frame, then frame. The dashes go because many cameras
+// name the boundary together with the "--" that the stream class puts in front itself. A camera
+// that means them as part of the boundary sends "----frame", and take_line_step adapts to that.
 std::optional<std::string> stream_boundary(std::string_view content_type) {
   if (media_type(content_type) != "multipart/x-mixed-replace") return std::nullopt;
   std::string_view rest = content_type;
@@ -83,7 +113,7 @@
 }
 
 PictureStream::PictureStream(std::string boundary, Take take)
-    : boundary_(std::move(boundary)), delimiter_("\r\n--" + boundary_), take_(std::move(take)) {}
+    : boundary_(std::move(boundary)), delimiter_(delimiter_of(boundary_)), take_(std::move(take)) {}
 
 // Acts on one whole line, already without its line end. A boundary line clears what the previous
 // part's head left behind; the empty line after a head picks the body mode.
@@ -91,9 +121,18 @@
   if (step_ == Step::boundary_line) {
     // Empty lines may come before the first boundary and after a part.
     if (line.empty()) return done();
-    // The second compare forgives blanks around the boundary. Any other text here means the stream
-    // has lost its form, and reading stops.
-    if (line != "--" + boundary_ && trimmed(line) != "--" + boundary_) return fail(edition::camera_answer_not_pictures);
+    // The second compare forgives blanks around the boundary.
+    auto line_is = [line](const std::string& text) { return line == text || trimmed(line) == text; };
+    std::string expected = "--" + boundary_;
+    if (line_is("--" + expected)) {
+      // The dashes that stream_boundary took off belong to the boundary after all. They are put
+      // back for the delimiter too, or a part without a length would never end.
+      boundary_ = expected;
+      delimiter_ = delimiter_of(boundary_);
+    } else if (!line_is(expected)) {
+      // Any other text here means the stream has lost its form, and reading stops.
+      return fail(edition::camera_answer_not_pictures);
+    }
     step_ = Step::head;
     head_bytes_ = 0;
     announced_.reset();
@@ -114,8 +153,8 @@
 
 // Ends a part without a length: part_ holds the picture up to delimiter_at, then the delimiter and
 // whatever came after it. The tail is copied out first because part_ is handed over and cleared,
-// then it is fed back as new input. With the boundary frame, dropping two of the delimiter's nine
-// bytes leaves "--frame" for the boundary step.
+// then it is fed back as new input without the line end it begins with. With the boundary frame,
+// both "\r\n--frame" and "\n--frame" leave "--frame" for the boundary step.
 Status PictureStream::finish_part(std::size_t delimiter_at) {
   Bytes rest(part_.begin() + static_cast<std::ptrdiff_t>(delimiter_at), part_.end());
   part_.resize(delimiter_at);
@@ -123,8 +162,10 @@
   part_.clear();
   step_ = Step::boundary_line;
   line_.clear();
-  // The delimiter's own "\r\n" ends the part: what follows it is the boundary line.
-  return feed(std::span(rest).subspan(2));
+  // The delimiter's own line end, "\r\n" or a bare "\n", ends the part: what follows it is the
+  // boundary line.
+  std::size_t line_end = rest.front() == '\r' ? 2 : 1;
+  return feed(std::span(rest).subspan(line_end));
 }
 
 Status PictureStream::feed(std::span<const std::uint8_t> bytes) {
@@ -160,15 +201,22 @@
       }
       part_.insert(part_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + taken));
       at += taken;
-      auto found = std::search(part_.begin() + static_cast<std::ptrdiff_t>(searched_from), part_.end(), delimiter_.begin(), delimiter_.end());
-      if (found != part_.end()) {
+      if (auto delimiter_at = find_delimiter(part_, delimiter_, searched_from)) {
+        // Without its CR the delimiter is one byte shorter, so it also fits behind a picture one
+        // byte over the cap.
+        if (*delimiter_at > most_picture_bytes) return fail(edition::camera_picture_over_cap);
         // Bytes the cap kept out of part_ come after those finish_part feeds back, so they must be
         // fed second to keep the stream's order.
         Bytes remaining(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        if (auto finished = finish_part(static_cast<std::size_t>(found - part_.begin())); !finished) return finished;
+        if (auto finished = finish_part(*delimiter_at); !finished) return finished;
         return feed(remaining);
       }
-      if (part_.size() > most_picture_bytes) return fail(edition::camera_picture_over_cap);
+      // Bytes past the cap are allowed only while they may belong to a delimiter that the chunk
+      // cut in two. Such a delimiter is not whole, so part_ still has room for its next byte.
+      if (part_.size() > most_picture_bytes &&
+          !ends_inside_delimiter(part_, delimiter_, static_cast<std::size_t>(most_picture_bytes))) {
+        return fail(edition::camera_picture_over_cap);
+      }
       continue;
     }
     // A line of the boundary or the head, up to its LF.
